The shader variant tests check keys against the generated defines, and both come from `ShaderVariant` itself. A feature wrongly kept in one combination and wrongly dropped in another can leave the totals right and go unnoticed. We want the tests to state for themselves which features a draw shows, and to hold both the keys and the cached programs to that across the tested variants. Trilight ambient and the additive fade should also have written-out cases, both where they matter and where they do not. Existing checks stay, and a mismatch should point at its variant.

The key test ties `Key()` to `Defines()` in both directions: one key must always give the same defines, and one set of defines must always give the same key. That is worth keeping, but both sides come from `ShaderVariant`. If the two agree on a wrong idea of which features matter, the comparison still passes. What stands against that is mostly the final total, 2 x 2 x 5 x 2 x 7, which is 280 distinct sources.

A total can be right for the wrong reasons. Suppose `Key()` and `Defines()` both keep `trilight` on unlit textured variants and both lose it on textured variants lit per vertex. For those variants the lighting factor is still 5, now 2 unlit, 1 per vertex and 2 per pixel instead of 1, 2 and 2, so the total stays 280. The comparison of `plain` and `idle` starts from default variants, which have no texture, so it does not reach this case either. On screen, per-vertex textured draws would lose their equator and ground light.

So the test needs its own statement of what a variant shows. I write it as a tuple, `Shown`, built by `ShownBy`: texture, vertex colour and cutout as they are, the lighting mode, `trilight` only when lit, the fog mode only when it is 1 to 3, and `additiveFog` only with such a fog. This is the contract the header documents for the fields, and the total already assumes the same breakdown. A tuple brings ordering and equality with it, so it works as a map key without any comparison code, and `<tuple>` is the only new include.

In the existing loop I record both directions. `shownOf` catches two different appearances behind one key, and `keyOfShown` catches one appearance spread over two keys. In the example above, a textured unlit variant with `trilight` and one without it both reduce to `{true, false, Lighting::None, false, false, 0, false}`. The present lines accept their two keys because the defines differ as well; `keyOfShown` rejects the second key, and the message carries the defines of the variant that broke the rule. I prefer this to more totals, because a wrong total only says that something is off somewhere.

The helper is itself a piece of logic that could be wrong, so I also want a few cases with the answer written out by hand. A lit variant with `trilight` must get a different key from the lit one without it, while a fogged but unlit variant must ignore `trilight`. The additive fade is the mirror image: it changes the key of the fogged variant and leaves that of the lit, fogless one alone. These cross cases matter because each feature is idle next to something other than a completely plain variant.

The build test has a similar gap. It asks the cache for the same `v` twice in a row, which shows that a program is reused for an identical request. It says nothing directly about two variants that differ only in an idle feature, beyond the closing check on `cache.Size()`. I keep the pointer for each `Shown` and the `Shown` for each GL program id, so equal appearances must return the same `SurfaceProgram` and different ones must never share an id. Both are safe to compare across the loop: the cache holds its programs through `unique_ptr`, so the addresses stay put, and all of them are alive together, so GL cannot hand out an id again.

The uniform checks on `lightColor` and `fogParams` already spell out "lit" and "fog mode 1 to 3". I give those two conditions names, `Lit` and `Fogged`, and use them in both places, so the rule is written once. Their meaning does not change: a `fogMode` of 7 still counts as no fog, and the expected result of both checks is the same as before.

I do not add expectations for the other uniform locations, such as `fogColor` or `ambientEquator`. Whether those are dropped depends on the shader body and on what the GLSL compiler optimises away, which would have to be checked first. The keys and program identities follow from the documented contract alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "RenderFixture.h"
 #include "platform/render/ShaderVariant.h"
@@ -31,7 +32,21 @@
     return all;
 }
 
+bool Lit(const ShaderVariant& v) { return v.lighting != Lighting::None; }
+bool Fogged(const ShaderVariant& v) { return v.fogMode >= 1 && v.fogMode <= 3; }
+
+// What a draw shows of a variant, worked out without Key() or Defines(): texture, vertex colours,
+// lighting, trilight, cutout, fog mode, additive fade. A feature without effect reads as off.
+using Shown = std::tuple<bool, bool, Lighting, bool, bool, int, bool>;
+
+Shown ShownBy(const ShaderVariant& v) {
+    return {v.textured, v.vertexColor,              v.lighting,  Lit(v) && v.trilight,
+            v.cutout,   Fogged(v) ? v.fogMode : 0, Fogged(v) && v.additiveFog};
+}
+
 TEST(ShaderVariantTest, KeysMatchExactlyWhenTheSourcesDo) {
+    std::map<uint32_t, Shown> shownOf;
+    std::map<Shown, uint32_t> keyOfShown;
     std::map<uint32_t, std::string> sourceOf;
     std::map<std::string, uint32_t> keyOf;
     for (const ShaderVariant& v : EveryVariant()) {
@@ -41,6 +56,9 @@
         EXPECT_EQ(s->second, defines) << "key " << key;
         auto [k, newSource] = keyOf.emplace(defines, key);
         EXPECT_EQ(k->second, key) << defines;
+        // Key and source could agree on the wrong features: hold them to what the draw shows.
+        EXPECT_EQ(shownOf.emplace(key, ShownBy(v)).first->second, ShownBy(v)) << defines;
+        EXPECT_EQ(keyOfShown.emplace(ShownBy(v), key).first->second, key) << defines;
     }
     // Features without effect are left out: unlit drops trilight, no fog drops the additive fade.
     ShaderVariant plain, idle;
@@ -52,20 +70,38 @@
     EXPECT_EQ(sourceOf.size(), 2u * 2 * 5 * 2 * 7);
 }
 
+TEST(ShaderVariantTest, TrilightNeedsLightAndTheAdditiveFadeNeedsFog) {
+    ShaderVariant lit, fogged;
+    lit.lighting = Lighting::PerPixel;
+    fogged.fogMode = 1;
+    ShaderVariant litTrilight = lit, foggedTrilight = fogged, litFade = lit, foggedFade = fogged;
+    litTrilight.trilight = foggedTrilight.trilight = true;
+    litFade.additiveFog = foggedFade.additiveFog = true;
+    EXPECT_NE(litTrilight.Key(), lit.Key());
+    EXPECT_EQ(foggedTrilight.Key(), fogged.Key());
+    EXPECT_EQ(litFade.Key(), lit.Key());
+    EXPECT_NE(foggedFade.Key(), fogged.Key());
+}
+
 class ShaderVariantBuildTest : public rendertest::RenderTest {};
 
 TEST_F(ShaderVariantBuildTest, EveryVariantCompilesAndLinks) {
     render::ProgramCache cache;
+    std::map<Shown, render::SurfaceProgram*> programOf;
+    std::map<GLuint, Shown> shownOf;
     for (const ShaderVariant& v : EveryVariant()) {
         SCOPED_TRACE(v.Defines());
         render::SurfaceProgram* p = nullptr;
         ASSERT_NO_THROW(p = &cache.Get(v));
         EXPECT_NE(p->program.Id(), 0u);
         EXPECT_GE(p->color, 0);
-        EXPECT_EQ(p->lightColor >= 0, v.lighting != Lighting::None);
-        EXPECT_EQ(p->fogParams >= 0, v.fogMode >= 1 && v.fogMode <= 3);
+        EXPECT_EQ(p->lightColor >= 0, Lit(v));
+        EXPECT_EQ(p->fogParams >= 0, Fogged(v));
         EXPECT_EQ(p->alphaCutoff >= 0, v.cutout);
         EXPECT_EQ(&cache.Get(v), p);
+        // One program for all variants that show the same, and never one for two that differ.
+        EXPECT_EQ(programOf.emplace(ShownBy(v), p).first->second, p);
+        EXPECT_EQ(shownOf.emplace(p->program.Id(), ShownBy(v)).first->second, ShownBy(v));
     }
     EXPECT_EQ(cache.Size(), 2u * 2 * 5 * 2 * 7);
 }
